The binary property list tests check refusals mostly with arrays. The cases for deep nesting, lists that contain themselves, shared references that multiply and damaged layouts all use arrays as the containers, and the zero-character cases include no ASCII key. A dictionary is laid out differently, with key references followed by value references, so a mistake in how it is read could pass unnoticed. Please cover the same refusals for dictionaries, including dictionaries alternating with arrays, and for an ASCII key with a zero inside it. Dictionaries nested exactly to the limit must still read.

The tests in question decide whether parsePropertyList refuses input that is hostile or broken. The nesting test uses nestedBinaryArrays, the self-reference test uses list.array({0}), and the sharing test builds its doubling with list.array({i + 1, i + 1}). The damaged-layout test starts from an array that holds an integer. Each of them therefore exercises the reader through an array, and a dictionary never stands in the position where the refusal has to happen.

That matters because a dictionary is a separate shape in the format. An array is a marker followed by one run of references, while a dictionary is a marker followed by a run of key references and then a run of value references. A reader probably has a separate branch for each, so a depth check or a bounds check can be right in one branch and missing in the other. The documented contract makes no such distinction: it speaks of containers, and of U+0000 in a string or key.

I want the dictionary cases to sit beside the array cases they correspond to. Someone who changes the nesting limit or the reference checks then finds both shapes in the same test. The exception is damage to the layout, because the present damaged-layout test describes byte positions for an integer and an array. A dictionary has its own positions, so a separate test with its own base list is easier to follow than a second set of offsets mixed into the first.

For nesting I need a chain of dictionaries, and the support header offers chains of arrays only. Since this file is the only place I intend to touch, a local helper, nestedBinaryDicts, builds the chain with BinaryPlistBuilder. It adds one shared key, then an empty innermost dictionary, and wraps that until it has the requested number of levels. Leaving the innermost container empty matches how nestedBinaryArrays is described, so the level count means the same thing in both.

The helper also takes a flag that makes every second wrapper an array. This covers a mistake that uniform chains cannot reveal, namely a reader that keeps one depth count for arrays and another for dictionaries. With kPropertyListMaxNesting at 64, an alternating chain of 65 levels holds about half of each kind, so two separate counts would both stay well below the limit and the chain would be accepted. A single count refuses it.

The boundary has to be checked from both sides, as it is for arrays. A chain of 64 dictionaries must read and a chain of 65 must not, and 60000 levels must be refused as well. Today the corresponding 65 levels are tried only with arrays, so a dictionary branch that forgot to count would go unnoticed. With the new loop, the same depths run once for plain dictionaries and once for the alternating chain, and the flag is printed when a check fails.

Self-reference needs two shapes. In the first, the key is object 0 and the dictionary is object 1, whose value reference is also 1, so the dictionary contains itself directly. In the second, dictionary 1 holds array 2, and array 2 holds dictionary 1 again. The longer loop is worthwhile because a check that only compared an object with its immediate parent would catch the first shape and miss the second. Neither list can be expanded into a finite tree, so a refusal is the only sensible answer.

For shared references, I give each of forty dictionaries two keys, left and right, which both refer to the next dictionary. The two keys take indices 0 and 1, so dictionary i is object i + 2 and its values refer to object i + 3. The last dictionary is object 41 and refers to 42, which is the integer added after the loop. Copied out, this gives 2^40 integers, the same growth as the array version. The top object has to be 2 here, because object 0 is a key.

Two distinct keys are needed for that case. If one key were repeated, the parsed result could hold only one entry for it, since PlistDict is a map, and the case would say less about real growth. Nesting alone cannot explain the refusal either, because forty levels are below the limit of 64. The case therefore tests the bound on expanded size and not the bound on depth.

The zero-character cases already include a UTF-16 key and an ASCII string inside an array, but no ASCII key. I add a dictionary whose key is the three characters a, zero and b, with "text" as an ordinary value. The explicit length 3 matters, because a plain literal would end at the zero and give the valid key "a". The header promises a refusal for U+0000 in a key, so this expectation rests on the contract and not on a guess about the implementation.

For the damaged dictionary, the base list holds the ASCII key "Key", the integer 3 and the dictionary. The key starts at byte 8 and takes 4 bytes, the integer starts at byte 12 and takes 9, so the dictionary marker is at byte 21. The key reference occupies bytes 22 to 25 and the value reference bytes 26 to 29. Setting byte 25 or byte 29 to 9 therefore points the key or the value at object 9, although the objects are only 0, 1 and 2.

The third damaged case changes the marker to 0xDE, which claims 14 entries. Those would need 112 bytes of references where the list has 8, and that runs past the end of the whole list. Before any damage is tried, the test asserts that the unchanged list reads and that "Key" gives 3. This makes each refusal attributable to the one altered byte. I leave out a key that refers to a non-string object, because the header does not state what happens then and the behaviour would have to be checked first.

@@ -44,6 +44,18 @@
   const int v = list.utf16(text);
   const int a = list.array({v});
   return list.bytes(list.dict({{k, a}}));
+}
+
+// A chain of `levels` containers, each holding the next; the innermost one is empty. All of them
+// are dictionaries, unless `alternate` is set, which makes every second one an array.
+std::string nestedBinaryDicts(int levels, bool alternate) {
+  BinaryPlistBuilder list;
+  const int key = list.ascii("Key");
+  int top = list.dict({});
+  for (int i = 1; i < levels; ++i) {
+    top = (alternate && i % 2 == 1) ? list.array({top}) : list.dict({{key, top}});
+  }
+  return list.bytes(top);
 }
 
 }  // namespace
@@ -90,6 +102,12 @@
   } cases[] = {
       {"string", dictWithText(u"Key", std::u16string(u"a\0", 2))},
       {"key", dictWithText(std::u16string(u"a\0", 2), u"text")},
+      {"ASCII key", [] {
+         BinaryPlistBuilder list;
+         const int k = list.ascii(std::string("a\0b", 3));
+         const int v = list.ascii("text");
+         return list.bytes(list.dict({{k, v}}));
+       }()},
       {"ASCII string", [] {
          BinaryPlistBuilder list;
          return list.bytes(list.array({list.ascii(std::string("a\0b", 3))}));
@@ -108,6 +126,14 @@
   EXPECT_TRUE(parsePropertyList(nestedBinaryArrays(kPropertyListMaxNesting)));
   EXPECT_FALSE(parsePropertyList(nestedBinaryArrays(kPropertyListMaxNesting + 1)));
   EXPECT_FALSE(parsePropertyList(nestedBinaryArrays(60000)));
+  // Dictionaries count toward the same limit, with or without arrays between them.
+  for (const bool alternate : {false, true}) {
+    EXPECT_TRUE(parsePropertyList(nestedBinaryDicts(kPropertyListMaxNesting, alternate)))
+        << alternate;
+    EXPECT_FALSE(parsePropertyList(nestedBinaryDicts(kPropertyListMaxNesting + 1, alternate)))
+        << alternate;
+    EXPECT_FALSE(parsePropertyList(nestedBinaryDicts(60000, alternate))) << alternate;
+  }
 }
 
 TEST(BinaryPropertyList, AListThatRefersToItselfIsUnreadable) {
@@ -115,6 +141,17 @@
   // The first object added has index 0, so this array's only element is itself.
   list.array({0});
   EXPECT_FALSE(parsePropertyList(list.bytes(0)));
+  // The key is object 0, and the dictionary, object 1, is its own value.
+  BinaryPlistBuilder direct;
+  const int directKey = direct.ascii("Key");
+  direct.dict({{directKey, 1}});
+  EXPECT_FALSE(parsePropertyList(direct.bytes(1)));
+  // A longer loop: dictionary 1 holds array 2, which holds dictionary 1 again.
+  BinaryPlistBuilder loop;
+  const int loopKey = loop.ascii("Key");
+  loop.dict({{loopKey, 2}});
+  loop.array({1});
+  EXPECT_FALSE(parsePropertyList(loop.bytes(1)));
 }
 
 TEST(BinaryPropertyList, SharedReferencesThatWouldCopyOutToBillionsOfNodesAreUnreadable) {
@@ -125,12 +162,49 @@
   for (int i = 0; i < 40; ++i) list.array({i + 1, i + 1});
   list.integer(1);
   EXPECT_FALSE(parsePropertyList(list.bytes(0)));
+  // The same doubling through forty dictionaries, each holding the next one under two keys. The
+  // keys are objects 0 and 1, so dictionary i is object i + 2 and the next one is i + 3.
+  BinaryPlistBuilder dicts;
+  const int left = dicts.ascii("left");
+  const int right = dicts.ascii("right");
+  for (int i = 0; i < 40; ++i) dicts.dict({{left, i + 3}, {right, i + 3}});
+  dicts.integer(1);
+  EXPECT_FALSE(parsePropertyList(dicts.bytes(2)));
   // Sharing in moderation, as real writers share repeated keys, reads.
   BinaryPlistBuilder modest;
   const int key = modest.ascii("Current");
   const int value = modest.ascii("1");
   const int leaf = modest.dict({{key, value}});
   EXPECT_TRUE(parsePropertyList(modest.bytes(modest.array({leaf, leaf, leaf, leaf}))));
+}
+
+TEST(BinaryPropertyList, DamagedDictionariesAreUnreadable) {
+  BinaryPlistBuilder list;
+  // The key is object 0, at byte 8, and takes 4 bytes; the integer is object 1, at byte 12, and
+  // takes 9; the dictionary is object 2, at byte 21.
+  const int key = list.ascii("Key");
+  const int value = list.integer(3);
+  const std::string good = list.bytes(list.dict({{key, value}}));
+  const auto tree = parsePropertyList(good);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree->find({"Key"})->asInteger(), 3);
+  // The marker is followed by the key's reference and then the value's, four bytes each with the
+  // lowest byte last. 0xDE makes the one-entry dictionary claim 14 entries.
+  const std::size_t marker = 8 + 4 + 9;
+  const struct {
+    const char* name;
+    std::size_t at;
+    char byte;
+  } cases[] = {
+      {"entry count past the end", marker, static_cast<char>(0xDE)},
+      {"key reference past the count", marker + 4, 9},
+      {"value reference past the count", marker + 8, 9},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    bytes[c.at] = c.byte;
+    EXPECT_FALSE(parsePropertyList(bytes)) << c.name;
+  }
 }
 
 TEST(BinaryPropertyList, DamagedLayoutsAreUnreadable) {
